The call log is what tests compare against, as whole lines or as prefixes, but every engine method that logs an argument assembles its own line. Spacing, `label=` parts, flags as 1 or 0 and null strings as "(null)" are repeated by hand from method to method, and so is the rule that a refused device or audio option change is logged yet not stored. A slip in one method gives a line that no test matches. Please define the line format and that rule once. Recorded lines, stored values and return values must stay exactly as they are.

The log is the product of this code, because tests compare against it literally. I know of checks on whole lines such as "Play /tmp/beep.wav loop=0" and "SetMicVolume 0", and of prefix counts such as "Login " with its trailing space. A missing space or a flag written as "true" would therefore fail a test for a reason that has nothing to do with the program under test.

Today `record` takes a finished `std::string` and only pushes it onto `calls()`, so the format lives in its callers. Each caller with an argument writes the method name with a trailing space or a label, adds `std::to_string` or `text`, and then adds the next separator inside the next literal. `SendPresence` and `SetProxy` show how far this goes, with literals such as " priority=" and " host=" that carry the space, the label and the equals sign together.

Two conventions are also easy to get wrong because they are implicit. A flag reads 1 or 0 only because a `bool` is promoted to `int` on its way into `std::to_string`, and `Accept` needs a comment to explain that. A C string is safe only if the author remembers to wrap it in `text`, since appending a null pointer to a `std::string` is undefined behaviour.

The same repetition exists in the setters. `SetSpeakerDevice`, `SetMicrophoneDevice` and `SetAudioOptions` log first, store the value only if their result flag is true, and return that flag. The codec, volume, local monitor and echo setters do the same with an unconditional true. The order matters, because a refused attempt must still appear in the log, yet each of these methods spells it out separately.

I want `record` to take the method name and the raw arguments. It turns each argument into text and puts one space before it. An argument that needs a label goes through a small `field` helper, which gives label, equals sign and value. A call then reads `record("Login", user, field("tls", useTLS))`, which states what is logged and leaves the punctuation to a single function.

The conversion becomes an overload set on the existing name `text`, for C strings, `std::string`, `bool`, `int` and `unsigned int`. Keeping the name means that the places that store a converted string, such as the proxy host, keep working unchanged and go on storing "(null)" for a null pointer. The unsigned overload is there for the call id that `Hangup` logs. The overloads have to come before the templates that use them, because argument-dependent lookup does not find them for built-in types.

The `bool` overload needs a moment of care, because a pointer converts to `bool` implicitly. With a `const char *` overload present, a path or id matches that one exactly, so it can't end up logged as 1. A type outside the set, for example `long long`, makes the call ambiguous and fails to compile. I prefer that to a silent choice of format.

On top of `record` I add two helpers for the shapes that keep recurring. `answer` logs and returns a given result, which fits `Accept`, `Reject` and the log file setters. `change` logs, assigns the target only when the change is accepted, and returns whether it was. Methods that do more between logging and returning, namely `Play`, `PlaceCall`, `Login` and `SetProxy`, call `record` directly, since forcing them into a helper would hide their own steps.

I considered a builder object that collects arguments through chained calls and writes the line in its destructor. It would read similarly, but the moment of logging would then depend on the lifetime of a temporary, and `push_back` would run inside a destructor. A macro that stringizes the function name is another option, but it would hide the names that people search for when a test mentions a line. Plain function templates avoid both problems.

Take `Accept(true)` with `acceptResult` at its default of true. The present code concatenates "Accept video=" with "1", logs "Accept video=1" and returns true. In the new code `field("video", true)` gives "video=1", `record` puts a space between it and the name, and the line and the result are the same. For `Play("/tmp/beep.wav", false)`, both forms log "Play /tmp/beep.wav loop=0".

For a null id, `SetSpeakerDevice(nullptr)` logs "SetSpeakerDevice (null)" today and, if `setDeviceResult` is true, stores "(null)" in `currentSpeaker`. I pass `text(id)` to `change`, so the logged and the stored string are the same value and both results remain. If `setDeviceResult` is false, the line is still logged, `currentSpeaker` keeps its old value and the method returns false, as it does now.

Empty strings deserve a check too, because a joining function could be tempted to skip them. `SetLogFile("")` currently logs the name followed by a trailing space, and `Play("", false)` logs two spaces before "loop=0". `record` appends the space before each argument whether or not the argument is empty, so both lines survive unchanged. Calls without arguments, such as `record("Stop")`, expand to an empty list and log just the name.

`SetServer` is slightly special, since its host and port form one value that is also stored in `server`. I keep building that string first and log it as a single argument, so port 5222 on localhost still gives "SetServer localhost:5222". `SetProxy` goes on logging type, host, port and user in that order, and the password still stays out of the line. I also need `<initializer_list>` for the converted arguments, and the comment about `to_string` in `Accept` goes away because the flag overload now states that rule.

Existing tests should pass without being touched, and they are the best guard here, because they match literal lines. If I pin down more, I would compare `calls()` as a whole after one method with a labelled flag, one with a null string, one with an empty string and one with several labels. I would also refuse a device change and an options change, then check that the line is present while the previous value is kept. Those cases cover each overload that can go wrong quietly and the log-before-refusal order.

@@ -5,6 +5,10 @@
  * CreateVeskTalk builds a Session that registers itself as current, so tests reach it through
  * session(). A login can finish by itself from the event loop. Device and connection getters hand
  * out heap copies that the caller releases, either singly or through an owning List.
+ *
+ * A log line is the method name followed by the arguments it records, each after one space. An
+ * argument is written bare or as label=value, a flag as 1 or 0 and a null string as "(null)".
+ * record() and the text() overloads are the only places that know this format.
  */
 #include "fakeengine.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fake {
 
@@ -23,16 +28,71 @@
 bool createResult = true;
 int allocations = 0;
 
-void record(std::string line)
-{
-    calls().push_back(std::move(line));
-}
+// text() gives the form a value has in the log, with one overload for each argument type that the
+// engine methods record. A type without an overload of its own should get one here.
 
 // A null C string is logged and stored as "(null)" instead of being turned into a std::string
 // directly.
 std::string text(const char *value)
 {
     return value ? value : "(null)";
+}
+
+std::string text(const std::string &value)
+{
+    return value;
+}
+
+// A flag reads 1 or 0, never true or false.
+std::string text(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string text(int value)
+{
+    return std::to_string(value);
+}
+
+// For call ids, which are unsigned.
+std::string text(unsigned int value)
+{
+    return std::to_string(value);
+}
+
+// An argument logged with its label, e.g. field("video", true) gives "video=1".
+template <class T> std::string field(const char *label, const T &value)
+{
+    return std::string(label) + "=" + text(value);
+}
+
+// Appends one line to the log. An empty argument still gets its space, so SetLogFile("") is logged
+// as "SetLogFile ".
+template <class... Args> void record(const char *name, const Args &...args)
+{
+    const std::initializer_list<std::string> words = { text(args)... };
+    std::string line = name;
+    for (const std::string &word : words) {
+        line += ' ';
+        line += word;
+    }
+    calls().push_back(std::move(line));
+}
+
+// For a method that only logs and returns a result. The line is logged whatever the result is.
+template <class... Args> bool answer(bool result, const char *name, const Args &...args)
+{
+    record(name, args...);
+    return result;
+}
+
+// For a setter. A refused change is still logged but keeps the old value of target.
+template <class T> bool change(const char *name, T &target, const T &value, bool accepted = true)
+{
+    record(name, value);
+    if (accepted)
+        target = value;
+    return accepted;
 }
 
 // Runs f from the event loop, as the real engine raises its events.
@@ -99,37 +159,32 @@
 
 bool Call::Accept(bool withVideo)
 {
-    // A bool argument reaches to_string as an int, so the line reads "Accept video=1" or "Accept
-    // video=0".
-    record("Accept video=" + std::to_string(withVideo));
-    return acceptResult;
+    return answer(acceptResult, "Accept", field("video", withVideo));
 }
 
 bool Call::Reject(int reason)
 {
-    record("Reject " + std::to_string(reason));
-    return rejectResult;
+    return answer(rejectResult, "Reject", reason);
 }
 
 void Call::Hangup()
 {
-    record("Hangup " + std::to_string(id));
+    record("Hangup", id);
 }
 
 void Call::Mute(bool on)
 {
-    record("Mute " + std::to_string(on));
+    record("Mute", on);
 }
 
 bool Call::SetHold(bool on)
 {
-    record("SetHold " + std::to_string(on));
-    return true;
+    return answer(true, "SetHold", on);
 }
 
 void Call::StartConnectionMonitor(int refreshMs)
 {
-    record("StartConnectionMonitor " + std::to_string(refreshMs));
+    record("StartConnectionMonitor", refreshMs);
 }
 
 void Call::StopConnectionMonitor()
@@ -139,25 +194,22 @@
 
 bool Call::StartRecordingPlayout(const char *path)
 {
-    record("StartRecordingPlayout " + text(path));
-    return true;
+    return answer(true, "StartRecordingPlayout", path);
 }
 
 bool Call::StopRecordingPlayout()
 {
-    record("StopRecordingPlayout");
-    return true;
+    return answer(true, "StopRecordingPlayout");
 }
 
 bool Call::SendDTMF(int event)
 {
-    record("SendDTMF " + std::to_string(event));
-    return true;
+    return answer(true, "SendDTMF", event);
 }
 
 bool Player::Play(const char *path, bool loop)
 {
-    record("Play " + text(path) + " loop=" + std::to_string(loop));
+    record("Play", path, field("loop", loop));
     // playing follows the result, so a refused Play leaves IsPlaying() false.
     playing = playResult;
     return playResult;
@@ -229,19 +281,12 @@
 
 bool MediaEngine::SetSpeakerDevice(const char *id)
 {
-    record("SetSpeakerDevice " + text(id));
-    // A refused change is still logged but keeps the old current id.
-    if (setDeviceResult)
-        currentSpeaker = text(id);
-    return setDeviceResult;
+    return change("SetSpeakerDevice", currentSpeaker, text(id), setDeviceResult);
 }
 
 bool MediaEngine::SetMicrophoneDevice(const char *id)
 {
-    record("SetMicrophoneDevice " + text(id));
-    if (setDeviceResult)
-        currentMicrophone = text(id);
-    return setDeviceResult;
+    return change("SetMicrophoneDevice", currentMicrophone, text(id), setDeviceResult);
 }
 
 void MediaEngine::GetCallFigures(int *sent, int *received, int *lost, int *roundTripMs) const
@@ -258,51 +303,37 @@
 
 bool MediaEngine::SetAudioOptions(int value)
 {
-    record("SetAudioOptions " + std::to_string(value));
-    // A refused change is logged but keeps the previous options.
-    if (setOptionsResult)
-        options = value;
-    return setOptionsResult;
+    return change("SetAudioOptions", options, value, setOptionsResult);
 }
 
 bool MediaEngine::SetPreferredAudioCodec(int value)
 {
-    record("SetPreferredAudioCodec " + std::to_string(value));
-    codec = value;
-    return true;
+    return change("SetPreferredAudioCodec", codec, value);
 }
 
 bool MediaEngine::SetSpeakerVolume(int level)
 {
-    record("SetSpeakerVolume " + std::to_string(level));
-    speakerVolume = level;
-    return true;
+    return change("SetSpeakerVolume", speakerVolume, level);
 }
 
 bool MediaEngine::SetMicVolume(int level)
 {
-    record("SetMicVolume " + std::to_string(level));
-    micVolume = level;
-    return true;
+    return change("SetMicVolume", micVolume, level);
 }
 
 bool MediaEngine::SetLocalMonitor(bool enable)
 {
-    record("SetLocalMonitor " + std::to_string(enable));
-    localMonitor = enable;
-    return true;
+    return change("SetLocalMonitor", localMonitor, enable);
 }
 
 bool MediaEngine::SetEchoMetricStatus(bool value)
 {
-    record("SetEchoMetricStatus " + std::to_string(value));
-    echoMetric = value;
-    return true;
+    return change("SetEchoMetricStatus", echoMetric, value);
 }
 
 bool MediaEngine::PlaceCall(const char *jid, bool isVideo)
 {
-    record("PlaceCall " + text(jid) + " video=" + std::to_string(isVideo));
+    record("PlaceCall", jid, field("video", isVideo));
     // The signals come in this order: createCall raises SignalCallCreated and, if no call has
     // focus, the focus change. Only then does the call move to STATE_INITIATING and raise
     // SignalSessionInitiated, all before PlaceCall returns.
@@ -316,7 +347,7 @@
 
 void MediaEngine::SetAllowsMultipleCalls(bool on)
 {
-    record("SetAllowsMultipleCalls " + std::to_string(on));
+    record("SetAllowsMultipleCalls", on);
 }
 
 Call *MediaEngine::createCall(const std::string &remoteJid, bool incoming)
@@ -378,15 +409,15 @@
 {
     // For example, SetServer("localhost", 5222) stores "localhost:5222" and logs "SetServer
     // localhost:5222".
-    server = text(host) + ":" + std::to_string(port);
-    record("SetServer " + server);
+    server = text(host) + ":" + text(port);
+    record("SetServer", server);
 }
 
 bool Session::Login(const char *userName, const char *pw, bool useTLS)
 {
     user = text(userName);
     password = text(pw);
-    record("Login " + user + " tls=" + std::to_string(useTLS));
+    record("Login", user, field("tls", useTLS));
     if (loginResult && autoAnswerLogin) {
         // The code is copied now, so changing autoAnswerCode after Login has no effect. The lambda
         // looks up session() when it runs, so a session released meanwhile gets no outcome.
@@ -412,34 +443,31 @@
 bool Session::SendPresence(const vesk::IPresence *presence)
 {
     // The presence is dereferenced, so it must not be null.
-    record("SendPresence available=" + std::to_string(presence->IsAvailable()) + " priority="
-        + std::to_string(presence->GetPriority()) + " show=" + std::to_string(presence->GetShow()));
-    return true;
+    return answer(true, "SendPresence", field("available", presence->IsAvailable()),
+        field("priority", presence->GetPriority()), field("show", presence->GetShow()));
 }
 
 bool Session::SetXMPPDumpFile(const char *path)
 {
-    record("SetXMPPDumpFile " + text(path));
-    return setLogResult;
+    return answer(setLogResult, "SetXMPPDumpFile", path);
 }
 
 bool Session::SetLogFile(const char *path)
 {
-    record("SetLogFile " + text(path));
-    return setLogResult;
+    return answer(setLogResult, "SetLogFile", path);
 }
 
 vesk::IMediaEngine *Session::GetMediaEngine(int index)
 {
-    record("GetMediaEngine " + std::to_string(index));
+    record("GetMediaEngine", index);
     // Hands out the embedded media member, which lives exactly as long as this Session.
     return hasMediaEngine ? &media : nullptr;
 }
 
 bool Session::SetProxy(const vesk::IProxySettings *p)
 {
-    record("SetProxy type=" + std::to_string(p->GetType()) + " host=" + text(p->GetHost())
-        + " port=" + std::to_string(p->GetPort()) + " user=" + text(p->GetUserName()));
+    record("SetProxy", field("type", p->GetType()), field("host", p->GetHost()),
+        field("port", p->GetPort()), field("user", p->GetUserName()));
     // Strings are copied, and null ones become "(null)". The password is stored but never written
     // to the log.
     if (setProxyResult) {
